The GAMMP tests check message, beep and result when one argument is out of range, but hardly touch both being out of range at once. That outcome depends on which computation the arguments select, so cover it, including the point where 0 turns into UNDEFINED.

In the message table, every row has at most one bad argument: {-0.5, 0.25} has a negative a, {1, -1} has a negative x, and {1, 0} is valid and silent. The edge table has one call with both arguments negative, gammp(-5, -1, reporter), which must give UNDEFINED. A regression that reported the argument message once per bad argument could therefore pass these rows, and so could one that moved the boundary between 0 and UNDEFINED.

The contract of gammp settles what to expect. An a that is not positive or an x below 0 is reported once, with one beep. The series then runs below x = a + 1 and the continued fraction from there on. In the series, a negative x adds its own message and gives 0. In the fraction, it reaches the logarithm of x and gives UNDEFINED. For a = -5 and x = -4.5, the boundary is -4, so the series applies: I expect kArgument, a line feed, the GSER text, another line feed, one beep and 0. This pair also has x above a, so it would catch a comparison against a instead of a + 1.

I keep both existing tables, because their columns already express these outcomes. The series pairs belong in the message table. The fraction pairs go in the edge table, where only the value is compared: whether the fraction settles for such arguments, and so whether it adds a precision message, would still have to be checked.

The boundary deserves exact inputs. With a = -2, a + 1 is exactly -1, so x = -1 selects the fraction and gives UNDEFINED, while the next lower double selects the series and gives 0. The same pair at a = -1.5 switches at -0.5, which is also exact in binary, so no rounding blurs the comparison. Today neither table contains these inputs. The library itself needs no change, since the new rows only pin down its documented behaviour.

@@ -167,6 +167,14 @@
         {-0.5, 0.25, {kArgument, "\n"}, 1, 0.0},
         {1, -1, {kArgument, "\n", "pause in GSER - x less than 0", "\n"}, 1, 0.0},
         {1, 0, {}, 0, 0.0},
+        // Both arguments outside the domain: the argument message and its beep still come once.
+        // All of these lie below x = a + 1, so the series adds its own message and gives 0.
+        {0, -1, {kArgument, "\n", "pause in GSER - x less than 0", "\n"}, 1, 0.0},
+        {-0.5, -0.25, {kArgument, "\n", "pause in GSER - x less than 0", "\n"}, 1, 0.0},
+        {-1, -0.5, {kArgument, "\n", "pause in GSER - x less than 0", "\n"}, 1, 0.0},
+        {-2, -3, {kArgument, "\n", "pause in GSER - x less than 0", "\n"}, 1, 0.0},
+        // x above a, but still below a + 1.
+        {-5, -4.5, {kArgument, "\n", "pause in GSER - x less than 0", "\n"}, 1, 0.0},
         // The series cannot settle in 100 terms: the last partial sum is used.
         {1000, 999, {"\n", kPrecision}, 1, -1},
     };
@@ -216,6 +224,13 @@
         {"GAMMP(1, 1e200)", gammp(1, 1e200, reporter), 1},
         {"GAMMP(nan, 1)", gammp(nan, 1, reporter), UNDEFINED},
         {"GAMMP(-5, -1)", gammp(-5, -1, reporter), UNDEFINED},
+        // With both arguments negative the form in use decides the value. From x = a + 1 on, the
+        // fraction takes the logarithm of a negative x. At the next lower double the series
+        // gives 0.
+        {"GAMMP(-2, -1)", gammp(-2, -1, reporter), UNDEFINED},
+        {"GAMMP(-2, below -1)", gammp(-2, std::nextafter(-1.0, -2.0), reporter), 0},
+        {"GAMMP(-1.5, -0.5)", gammp(-1.5, -0.5, reporter), UNDEFINED},
+        {"GAMMP(-1.5, below -0.5)", gammp(-1.5, std::nextafter(-0.5, -1.0), reporter), 0},
         {"ERF(1e200)", erfFunction(1e200, reporter), 1},
         {"ERF(-inf)", erfFunction(-inf, reporter), -1},
     };
